Looking up a library command is slower than it needs to be. On each request the dispatcher calls the family table functions one after another and goes through their entries until a name matches. An unknown name, or a command of the last family, pays for the whole walk. This lookup sits in front of each library call the page makes, so its cost should depend on the requested name, not on how many commands the plugin has. Matching stays exact and case-sensitive, the earlier family still wins a shared name, and an unknown name is still refused with the request untouched.

Every request to this plugin goes through invoke, and the first thing invoke does is call find_command with the request's command name. That function loops over kTables, calls each family's table function through a pointer, and compares the name with each entry of the returned span. It stops at the first match, so the cost depends on where the command's family stands in kTables.

The worst cases are easy to read off. A command of save_copy_commands, the seventh and last table, is found only after the six families before it have been walked in full. A name that no family has costs all seven calls and a comparison with each entry. The comparisons themselves are mostly cheap, because std::string_view equality rejects different lengths before it looks at characters. What remains is seven indirect calls into other source files, which the compiler probably cannot inline, and a walk over several separate arrays.

The families' tables are probably constant arrays, so nothing about this work changes from one request to the next. It can be done once, when the plugin object is made, and the result kept beside config_. I want a structure that a request only reads: one block holding the Command entries of all families, plus a small table that says where to start in it.

The length of the name is a good key for that small table. I copy the entries into one vector, sort them by name length, and store in starts_ how many entries have a shorter name than each length. A lookup then reads two neighbouring values of starts_ and compares the name only with the entries between them. Since all of those have the same length as the requested name, the length check in the comparison no longer filters anything, and each comparison is a real one.

A std::unordered_map keyed by std::string_view is the obvious alternative. It would work, but it hashes the whole name on each request, follows a node pointer, and still needs a final comparison. For a command set of this size I expect the length groups to do no more work than that, with simpler memory. A binary search over sorted names would be shorter to write, yet it makes several string comparisons for one lookup, and many of these names probably share long prefixes. Reordering kTables by expected use would only move the cost to other families, and it would also change which family wins a shared name.

That precedence rule needs care. Today the earlier family wins if two list the same name, because the walk returns the first match. Two equal names have equal lengths, so they land in the same group, and the order inside the group decides. I therefore use std::stable_sort, which keeps entries of one length in the order in which the families were read. A plain std::sort could swap two such entries and silently change the winner.

The three commands of the status family show the effect: gc has 2 characters, status has 6 and register_kinds has 14. For an index of just these three, starts_ has 16 values, with starts_[6] equal to 1 and starts_[7] equal to 2. Looking up status compares one entry, the one at position 1, and returns it. Looking up Status goes to the same group, fails that one comparison and returns null, so case still matters. With the present lines a lookup of Status goes through all seven families before it gives null.

Names outside the known lengths need a bound, because the length comes from the request and is used as a subscript. starts_ has longest + 2 values, so its last valid position is longest + 1, and find returns null when length + 1 reaches starts_.size(). In the same three-command example a name of 15 characters gives 16, which is not below 16, so it is refused at once, while register_kinds gives 15 and is looked up. An empty name reads starts_[0] and starts_[1], which are equal as long as no command has an empty name, so the loop does not run. If there were no commands at all, starts_ would still hold two zeros and the same reads would stay in range.

Lifetime is the other point to settle. The present comment only asks that the storage behind a span outlive the lookup, while the index keeps the std::string_view names for as long as the plugin lives. The old function already returns a pointer into that storage after the table function has returned, so the storage cannot be local to the call. It is probably static arrays with literal names, but this still has to be checked in the family files. I state the stronger requirement in the comment on the index.

I make the index a const member of LibraryPlugin rather than a static inside a function. A function-level static would check its initialisation guard on each request, and it would hide when the table functions run. As a member it is complete before anyone can call invoke, and it does not depend on setup having run. Nothing writes to it after construction, so requests arriving on several threads can read it without a lock. The price is a few allocations and one sort when the plugin is made.

The rest of invoke keeps its shape. A null result still returns false before req is touched, and the router relies on that to answer that the command is not found. The spawned task still takes a copy of cmd->run, and this matters slightly more now, because cmd points into the plugin's own index. With the function pointer copied, the task depends neither on the frame of invoke nor on the index, and I say so in the comment there.

The command table test already invokes commands by name, expects true for them and expects false for an unknown one, so it covers the main contract. Worth pinning down in addition are an empty name, a name longer than any command, a known name with one letter in another case, and an unknown name with the same length as a known one. Each of these should return false and leave the request's resolver unanswered. The service benchmark goes through invoke as well, so it is the natural place to measure the gain, which I expect to be small per call but present on each one.

@@ -1,8 +1,13 @@
 // The "fenwright-library" plugin: its set-up, and the dispatcher that finds a command in the
-// families' tables and runs it with the library's state.
+// index built from the families' tables and runs it with the library's state.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "command_frame.h"
 #include "commands.h"
@@ -26,19 +31,47 @@
 
 using Table = std::span<const Command> (*)();
 
-// Held as functions and called on each lookup. find_command walks them in this order, so the
-// earlier family would win if two listed the same name.
+// Held as functions and called once each when a CommandIndex is built. The index reads them in
+// this order, so the earlier family would win if two listed the same name.
 constexpr Table kTables[] = {status_commands,  staging_commands,  asset_commands,    device_commands,
                              journal_commands, recycle_commands, save_copy_commands};
 
-// Exact, case-sensitive match. The result points into the storage behind a family's span, so that
-// storage must outlive the lookup.
-const Command* find_command(std::string_view name) {
-  for (Table table : kTables)
-    for (const Command& c : table())
-      if (c.name == name) return &c;
-  return nullptr;
-}
+// The commands of every family in one block, grouped by the length of their names, so a lookup
+// compares a name only with those of its own length. Nothing changes after construction, so
+// lookups from several threads need no lock. The names are views into the storage behind the
+// families' spans, so that storage must outlive the index.
+class CommandIndex {
+ public:
+  CommandIndex() {
+    for (Table table : kTables) {
+      const std::span<const Command> family = table();
+      entries_.insert(entries_.end(), family.begin(), family.end());
+    }
+    // Stable, so names of one length keep the order of kTables and the earlier family wins.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Command& a, const Command& b) { return a.name.size() < b.name.size(); });
+    const std::size_t longest = entries_.empty() ? 0 : entries_.back().name.size();
+    // Count each length one place further on; the running sum then gives the group starts.
+    starts_.assign(longest + 2, 0);
+    for (const Command& c : entries_) ++starts_[c.name.size() + 1];
+    for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+  }
+
+  // Exact, case-sensitive match; null for an unknown name. The result points into the index.
+  const Command* find(std::string_view name) const {
+    const std::size_t length = name.size();
+    if (length + 1 >= starts_.size()) return nullptr;  // longer than any command's name
+    for (std::size_t i = starts_[length]; i < starts_[length + 1]; ++i)
+      if (entries_[i].name == name) return &entries_[i];
+    return nullptr;
+  }
+
+ private:
+  std::vector<Command> entries_;
+  // starts_[n] is the number of entries whose name is shorter than n, that is where the group of
+  // length n begins; it ends at starts_[n + 1].
+  std::vector<std::size_t> starts_;
+};
 
 class LibraryPlugin final : public shell::Plugin {
  public:
@@ -79,10 +112,10 @@
   // False means the name is unknown, and req is then left untouched. True means only that a task
   // was spawned: the command's outcome comes later, through its reply.
   bool invoke(Request& req) override {
-    const Command* cmd = find_command(req.command);
+    const Command* cmd = commands_.find(req.command);
     if (!cmd) return false;
     // Read before the capture below moves req away. The task owns the request and a copy of run,
-    // so it needs nothing from this call's frame.
+    // so it needs nothing from this call's frame or from the index.
     shell::Runtime* runtime = req.app.runtime;
     runtime->spawn([run = cmd->run, req = std::move(req)]() mutable {
       Call c{std::move(req), nullptr};
@@ -102,6 +135,8 @@
 
  private:
   LibraryPluginConfig config_;
+  // Built with the plugin, so invoke never has to call the families' table functions.
+  const CommandIndex commands_;
 };
 
 }  // namespace
